Make the tests for RTF verse texts say which rule broke when one does. Today most rules are packed into one long string, so a failure shows a wrong sentence and not the control behind it. Several damaged texts are only checked not to throw, although braces, trailing backslashes and unknown controls already have a settled reading. What is left out is only checked in a Bible whose findings all fall in its first verse, so totals and first positions across verses go untested. The encoding reported for the Spanish text is unchecked too. Existing expectations must stay in force.

These tests cover a small language with many independent rules, and most of them exercise several rules at once. The first verse in ControlsAreNoText has colour, italics, a bold group, a paragraph, a line, a tab and a raw line break, and one sentence is expected for all of it. If the reader starts turning the raw line break into a blank, the failure shows two long strings and I have to work out the rule myself. I want each rule to have a short input of its own as well.

The long strings are still worth keeping. In CharactersByTheirNumbers the first text switches from \uc0 to \uc2 halfway, and only a combined text shows that the count changes from one character to the next. So the short cases go beside the combined ones, and no current expectation is given up.

The weakest place is DamagedControlsLoseNoLetters. Its loop accepts any reading that does not throw, and its comment relies on the letters being compared with those of the source. That comparison says nothing about braces or backslashes, because they are not letters. Take the SQL text `\par a}}}b`. If the reader kept the braces and gave `a}}}b`, the letters would still be a and b, and today's loop would pass. With an exact expectation the line must be `Gen 1:1 ab`, so the stray braces are caught.

I can state that expectation because the last check in the same test already settles it. There `\par a\9b\я}c{d\` reads as `a\9b\яcd\`, so unmatched braces disappear, unknown controls stay as text and a final backslash stays. Four texts of the loop follow directly from this: the one ending in a backslash, the two with stray braces, and the one with \9 and \я.

The other six damaged texts stay in the loop. They have incomplete hex digits, a \* or \fonttbl outside a group, a number far too large for \u, and hidden text that is never ended. The checks here do not settle what the reader makes of them, and I do not want to write down a guess as if it were a requirement. The loop's comment has to change, since it would otherwise still claim the unbalanced braces and trailing backslashes for itself.

All the short cases need the same treatment, so I put a pair of input and expected text, RtfCase, into the fixture together with expectTexts. It builds a separate Bible for each case through textOf. One Bible with a verse per case would be faster, but the encoding is reported once for the whole Bible, so one case's bytes could affect another's reading. The cost is one small database per case, which is acceptable for this number of cases.

The helper also has to cope with a reader that throws. If textOf threw straight inside EXPECT_EQ, the exception would end the test and the later cases would not run. So the call goes through EXPECT_NO_THROW first, and the comparison then uses whatever was stored. A throwing case reports both failures with its RTF, and the next case still runs. This also means the four damaged texts that leave the loop keep their check against exceptions.

The helper writes the expected line as the position, a blank, the text and a line feed. That only fits a verse that has text, because an empty verse is printed without the blank, as `Gen 1:2` is in the encoding test. None of the short cases is empty, and I note the restriction on the helper. White space needs no extra care: linesOf joins blanks and drops a leading one, so a case may begin with \par and still expect plain text.

Beginning many cases with \par is deliberate. A text without any control is kept as it is, as BackslashesAreNoRtf shows, so a case must contain something that marks it as RTF. `\par` alone does that in the existing damaged text, and \u does it in the text with the halves of a pair. For example, `\par was`, a carriage return, a line feed and `!` must give `Gen 1:1 was!`, which isolates the raw line break from the tab before it.

For the characters I split along the same lines: default replacement, \uc0, \uc2, the named dash and quotation mark, the no-break space, the escaped braces and backslash, the surrogate halves and the missing replacement. With \uc2, `\u1080\'c8?x` must give `иx`, because the hex escape counts as one replacement character and the question mark as the other. With \uc0, `\u1048 x` must give `Иx`, because the blank only ends the number.

The findings need a case over several verses. In NotesNumbersAndHiddenTextAreLeftOut everything reported is first at Gen 1:1, so a reader that always named the first verse, or the last one it met, would pass. Tally keeps the position of its first event and counts the later ones. I use a plain first verse, then a second and third verse that each have a superscript number and a footnote, with hidden text only in the second.

The values follow from the texts. Both footnotes count as 2 notes, first at Gen 1:2, and so do the two superscript numbers; the hidden word is 1 text outside the verses at Gen 1:2. The footnotes `Or land` and `Or spoke` have 6 and 7 letters, so the note total must be 13, and `hidden` gives 6. I avoid a single superscript number here, because I would have to guess the report's singular wording for it.

In the encoding test the Spanish text is compared, but not what the report says about it. The comment above it already states that such escapes are read as Windows-1252, so the report has to name that encoding. I keep the Bible in a variable and check both. A reader that decoded the text correctly but reported windows-1251 would pass today and fail then.

WholeDocuments and BackslashesAreNoRtf get the same separation. The font table, the \* group and the colour table each appear alone in a document that must read `In the beginning`, so a leaking table is identified by its own case. The single backslash, the double one and the final one each get a verse in one Bible without RTF controls. There the report must still hold only the line about the table, which shows that several such verses together are not taken for RTF either.

@@ -27,6 +27,24 @@
     }
 
     std::string textOf(const std::string& rtf) const { return linesOf(verses({rtf})); }
+
+    /// A text in RTF, as in an SQL string, and what is read of it.
+    struct RtfCase
+    {
+        std::string rtf;
+        std::string text; ///< not empty; white space as linesOf() gives it
+    };
+
+    /// Reads each text in a Bible of its own, so that no case has a part in the encoding of another.
+    void expectTexts(const std::vector<RtfCase>& cases) const
+    {
+        for (const RtfCase& one : cases) {
+            std::string lines;
+            // A text that throws fails alone; those after it are still read.
+            EXPECT_NO_THROW(lines = textOf(one.rtf)) << one.rtf;
+            EXPECT_EQ(lines, "Gen 1:1 " + one.text + '\n') << one.rtf;
+        }
+    }
 };
 
 /// Text, as programs without Unicode write it.
@@ -57,6 +75,13 @@
         {"\\cf6 Let \\i there\\i0  be {\\b\\fs24 light}:\\par and\\line there\\tab was\r\n!", "without any"});
     EXPECT_EQ(linesOf(bible), "Gen 1:1 Let there be light: and there was!\nGen 1:2 without any\n");
     EXPECT_EQ(bible.findings.text(), fromBible + "texts         in RTF, windows-1252\n");
+    expectTexts({{"\\par\\cf6 Let", "Let"},
+                 {"\\par Let \\i there\\i0  be", "Let there be"},
+                 {"\\par {\\b\\fs24 light}:", "light:"},
+                 {"light:\\par and", "light: and"},
+                 {"\\par and\\line there", "and there"},
+                 {"\\par there\\tab was", "there was"},
+                 {"\\par was\r\n!", "was!"}}); // a line break of the file is no blank
 }
 
 TEST_F(RtfText, BytesAboveAsciiAreOfWindows1251IfTheyAreCyrillic)
@@ -66,7 +91,9 @@
     const SourceBible bible = verses({escaped(inTheBeginning), "\\par"});
     EXPECT_EQ(linesOf(bible), "Gen 1:1 В начало Бог създаде небето и земята.\nGen 1:2\n");
     EXPECT_EQ(bible.findings.text(), fromBible + "texts         in RTF, windows-1251\n");
-    EXPECT_EQ(textOf("Se\\''f1or, el pan de cada d\\''eda"), "Gen 1:1 Señor, el pan de cada día\n");
+    const SourceBible spanish = verses({"Se\\''f1or, el pan de cada d\\''eda"});
+    EXPECT_EQ(linesOf(spanish), "Gen 1:1 Señor, el pan de cada día\n");
+    EXPECT_EQ(spanish.findings.text(), fromBible + "texts         in RTF, windows-1252\n");
 }
 
 TEST_F(RtfText, CharactersByTheirNumbers)
@@ -77,6 +104,15 @@
         "Gen 1:1 Бог Ии\u2014x\u00A0y{\\}\u201Cz\n");
     EXPECT_EQ(textOf("\\u-10179?\\u-8704?x\\u1041я"),
               "Gen 1:1 \uFFFD\uFFFDxБя\n"); // halves of a pair; no replacement
+    expectTexts({{"\\u1041?\\u1086?\\u1075?", "Бог"},
+                 {"\\uc0\\u1048 x", "Иx"},
+                 {"\\uc2\\u1080\\''c8?x", "иx"}, // an escaped byte is one character of the two
+                 {"\\par x\\emdash y", "x\u2014y"},
+                 {"\\par x\\~y", "x\u00A0y"},
+                 {"\\par y\\{\\\\\\}", "y{\\}"},
+                 {"\\par \\ldblquote z", "\u201Cz"},
+                 {"\\u-10179?\\u-8704?x", "\uFFFD\uFFFDx"},
+                 {"x\\u1041я", "xБя"}});
 }
 
 TEST_F(RtfText, NotesNumbersAndHiddenTextAreLeftOut)
@@ -98,6 +134,25 @@
     EXPECT_EQ(bible.findings.letters(ReaderRule::outside), 6u);
 }
 
+TEST_F(RtfText, WhatIsLeftOutIsCountedOverAllVerses)
+{
+    // Nothing is left out of the first verse, so each position is that of the second. The letters
+    // of the notes are those of "Or land" (6) and "Or spoke" (7).
+    const SourceBible bible =
+        verses({"\\par In the beginning",
+                "{\\super 2}And the earth{\\footnote Or land} was\\v  hidden\\v0  void",
+                "{\\super 3}And God said{\\footnote Or spoke}\\par"});
+    EXPECT_EQ(linesOf(bible),
+              "Gen 1:1 In the beginning\nGen 1:2 And the earth was void\nGen 1:3 And God said\n");
+    EXPECT_EQ(bible.findings.text(),
+              fromBible + "texts         in RTF, windows-1252\n"
+                          "left out      2 notes, first at Gen 1:2\n"
+                          "left out      2 chapter or verse numbers within the text, first at Gen 1:2\n"
+                          "left out      1 text outside the verses, first at Gen 1:2\n");
+    EXPECT_EQ(bible.findings.letters(ReaderRule::note), 13u);
+    EXPECT_EQ(bible.findings.letters(ReaderRule::outside), 6u);
+}
+
 TEST_F(RtfText, WholeDocuments)
 {
     // The font table, the \* group and the colour table give no text.
@@ -105,15 +160,23 @@
         textOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator X 1;}{\\colortbl;\\red1;}\\f0 In the "
                "beginning\\par}"),
         "Gen 1:1 In the beginning\n");
+    expectTexts({{"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 In the beginning\\par}", "In the beginning"},
+                 {"{\\rtf1\\ansi{\\*\\generator X 1;}In the beginning\\par}", "In the beginning"},
+                 {"{\\rtf1\\ansi{\\colortbl;\\red1;}In the beginning\\par}", "In the beginning"}});
 }
 
 TEST_F(RtfText, DamagedControlsLoseNoLetters)
 {
-    // Trailing backslashes, unbalanced braces, bad hex, \* and unknown controls must all be read
-    // without throwing.
-    for (const std::string damaged :
-         {"\\par a\\", "\\par a}}}b", "{{{\\par a", "\\par a\\''x", "\\par \\''4", "\\*\\par a",
-          "\\fonttbl\\par a", "\\par\\9a\\я", "\\u99999999999 a\\par", "\\v\\par a"})
+    // Braces and backslashes are no letters, so the count of letters does not guard them: the texts
+    // are compared.
+    expectTexts({{"\\par a\\", "a\\"},
+                 {"\\par a}}}b", "ab"},
+                 {"{{{\\par a", "a"},
+                 {"\\par\\9a\\я", "\\9a\\я"}});
+    // Bad hex, \* and \fonttbl outside a group, a number too large and hidden text without an end
+    // must be read without throwing.
+    for (const std::string damaged : {"\\par a\\''x", "\\par \\''4", "\\*\\par a", "\\fonttbl\\par a",
+                                      "\\u99999999999 a\\par", "\\v\\par a"})
         EXPECT_NO_THROW(verses({damaged})) << damaged; // the letters are compared with those of the source
     // Unknown controls such as \9 and \я stay as text, braces drop, and the last backslash stays.
     EXPECT_EQ(textOf("\\par a\\9b\\я}c{d\\"), "Gen 1:1 a\\9b\\яcd\\\n");
@@ -125,6 +188,10 @@
     const SourceBible bible = verses({"a \\ b \\\\ c\\"});
     EXPECT_EQ(linesOf(bible), "Gen 1:1 a \\ b \\\\ c\\\n");
     EXPECT_EQ(bible.findings.text(), fromBible);
+
+    const SourceBible apart = verses({"a \\ b", "b \\\\ c", "c\\"});
+    EXPECT_EQ(linesOf(apart), "Gen 1:1 a \\ b\nGen 1:2 b \\\\ c\nGen 1:3 c\\\n");
+    EXPECT_EQ(apart.findings.text(), fromBible);
 }
 
 TEST_F(RtfText, DescriptionOfTheBible)
